When a profile change morphs the equalizer graph, bands are paired cheapest pair first. The leftover bands then have to pair with each other, so one handle can sweep far across the graph although a set of shorter moves exists. Choose the pairing for the whole set at once, and let one long move count for more than several short ones. Exactly equal bands must still pair with each other first, and with moves off only exactly equal bands may pair. Pairs should still be listed cheapest first, and the same input must always give the same result.

matchBandSets decides which old band turns into which new band. With moves on, it collects a MatchCandidate for every combination, sorts the candidates by cost, and accepts each one whose two bands are still free. The comment above that loop already concedes that the total cost is not necessarily the lowest possible. A cheap first choice can force an expensive last one, because nothing looks ahead to what the remaining bands are left with.

Two peaking bands show it. Say the old set has 100 Hz and 200 Hz at 0 dB, and the new set has 200 Hz and 400 Hz at 6 dB, all with the same Q and enabled. The cost is in octaves plus the gain difference over 24, so 100 to 200 costs 1.25, 100 to 400 costs 2.25, 200 to 200 costs 0.25 and 200 to 400 costs 1.25.

The present loop takes 200 to 200 first because 0.25 is the smallest cost. That leaves only 100 to 400, at 2.25. On screen one handle barely changes while the other travels two octaves and passes it. Pairing 100 with 200 and 200 with 400 moves each handle one octave, and neither overtakes the other.

Simply minimising the sum of the costs does not settle this case. The greedy pairing sums to 0.25 + 2.25 = 2.5, and the even pairing to 1.25 + 1.25 = 2.5. Such ties are normal when a whole set shifts in one direction, because distances along one axis add up to the same total whether or not the bands cross. Rounding in the logarithms would then pick the winner, which is a poor basis for something the user watches.

I therefore minimise the sum of the squared costs. In the example the greedy pairing gives 0.0625 + 5.0625 = 5.125 and the even one gives 1.5625 + 1.5625 = 3.125, so the even one wins clearly. Squaring also states the actual preference: a single long sweep is more distracting than a few short moves. The price is that a band which is almost unchanged may now move a little so that another does not have to cross the graph, and I accept that.

Bands that are exactly equal are a different matter and must not take part in that trade. The cost is not a proper distance, because gain counts only when both types have one. Take an old set with a peaking band at +24 dB and a notch, and a new set with the same notch and a peaking band at -24 dB, all at one frequency and Q. Keeping the notch leaves peaking to peaking at 48/24 = 2, squared 4, while turning each band into the other type costs 0.5 twice, squared sum 0.5. A pure minimum would cross-fade a notch that has not changed at all.

So matchBandSets first walks both sets in index order and pairs equal bands through sameBand. This gives the same equal pairs as today, because cost 0 sorts to the front and ties fall to the lower indices. With allowMoves off the function stops pairing there, and everything else remains for the caller to fade.

That first pass also tidies one corner. The present filter for the no-moves case is !(c > 0.0f), which a NaN cost passes, so a band with a NaN gain can pair with an unrelated band even though moves are off. Testing with sameBand does what the neighbouring comment promises, since a NaN value never compares equal.

For the remaining bands I considered starting from the greedy result and swapping partners while that lowers the total. Pairwise swaps are shorter to write, but they can get stuck where only a rotation of three bands helps, and they need extra handling for bands without a partner. lowestPenaltyAssignment instead adds one row at a time along the cheapest augmenting path and keeps potentials for rows and columns, which gives the true minimum. Its work grows with the square of the smaller set times the larger one. That is small for equalizer bands, and matching probably runs only when a morph starts.

The assignment needs at least as many columns as rows, so the smaller set supplies the rows, whichever side it is on. Each band of the smaller set gets a partner and the surplus of the larger set goes to unmatchedFrom or unmatchedTo. With a single free band on one side the result is simply its cheapest partner, the lower index winning a tie, as today. The 100 and 200 Hz to 180 Hz case from the old comment therefore still pairs 200 with 180. If either side is empty there are no rows and no pairs.

Costs can be unusable. A frequency without a logarithm produces an enormous distance, and a NaN gain produces NaN. Either would ruin the potentials: a huge value swallows the small ones it is added to, and NaN makes every comparison false. pairingPenalty therefore treats any cost that is not below kMaxPairingCost, NaN included, as that limit of 1000. Squared, that is a million, beside which a double loses the squared floor of 1e-12 but still has enough precision to compare ordinary bands. MatchCandidate::cost keeps the raw value from bandMatchCost.

Order matters as well, because startMorph pushes one transition per pair in the order it receives them. The assignment yields pairs in row order, so I sort them before returning, by penalty and then by fromIndex and toIndex. That keeps the cheapest-first order that callers get now, and sorting by penalty instead of raw cost gives the comparator a valid order even when a cost is NaN. The floor in bandMatchCost still earns its place here, because it keeps equal bands ahead of every pair that moves.

No signature changes. bandMatchCost returns the same values, and the existing expectations on it, such as 1.5 for 100 Hz at 0 dB against 200 Hz at 12 dB, are untouched. The number of pairs with moves on is still the size of the smaller set. In startMorph only the comment on the pairing step needs to say what the matcher now aims for.

A test should pin the 100/200 to 200/400 example with its two pairs at cost 1.25, ordered by fromIndex because the costs tie. Another should hold the notch example, where the notch must pair with itself. Sets of unequal size belong in both directions, since the roles of rows and columns swap. For small random sets, comparing the sum of squares against all permutations checks the minimum directly, provided no bands are equal.

@@ -1,5 +1,6 @@
 // Equalizer curve morph.
-//   Supporting functions - matching, interpolation, linear-light colours
+//   File-local helpers    - weights, lowest-penalty assignment of bands
+//   Supporting functions  - matching, interpolation, linear-light colours
 //   BandSetMorph          - update, startMorph, evaluate, reset
 
 #include "graph/band_set_morph.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace zemb {
 
@@ -18,12 +20,91 @@
 // together.
 constexpr double kMorphSampleRate = 48000.0;
 
+// Pairing treats every match cost from here on as equally bad. Usable bands stay far below it; a
+// frequency without a logarithm or a NaN gain doesn't, and would drown the other costs in rounding.
+constexpr double kMaxPairingCost = 1000.0;
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // A disabled band adds nothing to the response, whatever weight it carries.
 float enabledWeight(const EQBand& band, float weight) { return (band.enabled ? 1.0f : 0.0f) * weight; }
 
 std::uint8_t channel(std::uint32_t color, int shift) { return static_cast<std::uint8_t>(color >> shift); }
+
+// The weight of a match cost in the choice of pairs. Squaring makes one long move worse than
+// several short ones; with plain sums a set that shifts as a whole would tie with one in which a
+// band jumps over its neighbours.
+double pairingPenalty(float cost) {
+    const double c = static_cast<double>(cost);
+    // Written so that NaN takes the limit too.
+    const double limited = c < kMaxPairingCost ? c : kMaxPairingCost;
+    return limited * limited;
+}
+
+// Ascending indices of the entries that are still free.
+std::vector<std::int32_t> freeIndices(const std::vector<bool>& taken) {
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i]) indices.push_back(static_cast<std::int32_t>(i));
+    return indices;
+}
+
+// Gives every row its own column so that the sum of the penalties is the lowest possible. The
+// penalties are finite and stored row after row, and there are at least as many columns as rows.
+std::vector<std::size_t> lowestPenaltyAssignment(std::span<const double> penalties, std::size_t rows,
+                                                 std::size_t columns) {
+    constexpr double kUnreached = std::numeric_limits<double>::infinity();
+    // Rows and columns count from 1 here: row 0 means "no row", and column 0 is the virtual column
+    // from which each new row starts its search.
+    std::vector<double> rowPotential(rows + 1, 0.0), columnPotential(columns + 1, 0.0);
+    std::vector<std::size_t> rowOfColumn(columns + 1, 0), previousColumn(columns + 1, 0);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        std::vector<double> slack(columns + 1, kUnreached);
+        std::vector<bool> visited(columns + 1);
+        rowOfColumn[0] = row;
+        std::size_t column = 0;
+        // Extends the cheapest path of reassignments until it reaches a column without a row.
+        while (rowOfColumn[column] != 0) {
+            visited[column] = true;
+            const std::size_t current = rowOfColumn[column];
+            double step = kUnreached;
+            std::size_t next = 0;
+            for (std::size_t j = 1; j <= columns; ++j) {
+                if (visited[j]) continue;
+                const double reduced =
+                    penalties[(current - 1) * columns + (j - 1)] - rowPotential[current] - columnPotential[j];
+                if (reduced < slack[j]) {
+                    slack[j] = reduced;
+                    previousColumn[j] = column;
+                }
+                // The strict comparison keeps the first of equally good columns.
+                if (slack[j] < step) {
+                    step = slack[j];
+                    next = j;
+                }
+            }
+            for (std::size_t j = 0; j <= columns; ++j) {
+                if (visited[j]) {
+                    rowPotential[rowOfColumn[j]] += step;
+                    columnPotential[j] -= step;
+                } else {
+                    slack[j] -= step;
+                }
+            }
+            column = next;
+        }
+        // Walks the path back and hands every column on it to the row that reached it.
+        while (column != 0) {
+            const std::size_t previous = previousColumn[column];
+            rowOfColumn[column] = rowOfColumn[previous];
+            column = previous;
+        }
+    }
+    std::vector<std::size_t> columnOfRow(rows);
+    for (std::size_t j = 1; j <= columns; ++j)
+        if (rowOfColumn[j] != 0) columnOfRow[rowOfColumn[j] - 1] = j - 1;
+    return columnOfRow;
+}
 
 }  // namespace
 
@@ -100,47 +181,75 @@
 }
 
 // The cost is roughly in octaves: moving from 1000 to 2000 Hz with 6 dB more gain, at the same Q
-// and type, costs 1 + 6/24 = 1.25. Gain counts only when both types have one.
+// and type, costs 1 + 6/24 = 1.25. Gain counts only when both types have one. matchBandSets looks
+// for the pairs with the lowest sum of squared costs.
 float bandMatchCost(const EQBand& a, const EQBand& b) {
     if (sameBand(a, b)) return 0.0f;
     float cost = octaveDistance(a.freqHz, b.freqHz) + 0.25f * octaveDistance(a.q, b.q);
     if (a.type != b.type) cost += 0.5f;
     if (a.enabled != b.enabled) cost += 0.5f;
     if (isGainBandType(a.type) && isGainBandType(b.type)) cost += std::fabs(a.gainDb - b.gainDb) / 24.0f;
-    // The floor reserves cost 0 for identical bands; matchBandSets relies on that when moves are
-    // off.
+    // The floor reserves cost 0 for identical bands, so matchBandSets lists them ahead of every
+    // pair that changes.
     return std::max(cost, 1e-6f);
 }
 
 BandMatching matchBandSets(std::span<const EQBand> fromBands, std::span<const EQBand> toBands, bool allowMoves) {
-    std::vector<MatchCandidate> candidates;
+    BandMatching result;
+    std::vector<bool> fromTaken(fromBands.size()), toTaken(toBands.size());
+    const auto accept = [&](std::size_t i, std::size_t j, float cost) {
+        fromTaken[i] = toTaken[j] = true;
+        result.pairs.push_back({cost, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
+    };
+    // Identical bands pair first and take no part in the assignment. Gain is ignored between some
+    // types, so the lowest sum alone could turn an unchanged notch into a peak and a peak into the
+    // notch.
     for (std::size_t i = 0; i < fromBands.size(); ++i)
         for (std::size_t j = 0; j < toBands.size(); ++j) {
-            const float c = bandMatchCost(fromBands[i], toBands[j]);
-            // Without moves only identical bands may pair, so everything else is left to fade.
-            if (allowMoves || !(c > 0.0f))
-                candidates.push_back({c, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-        }
-    // The index tie-breaks make the order total, so equal costs pair the same way every time.
-    std::sort(candidates.begin(), candidates.end(), [](const MatchCandidate& a, const MatchCandidate& b) {
-        if (a.cost != b.cost) return a.cost < b.cost;
+            if (toTaken[j] || !sameBand(fromBands[i], toBands[j])) continue;
+            accept(i, j, 0.0f);
+            break;
+        }
+    // Without moves only identical bands may pair, so everything else is left to fade. With moves
+    // the other bands are assigned together: from 100 and 200 Hz to 200 and 400 Hz with another
+    // gain, both move up one octave instead of 100 jumping over its neighbour to 400.
+    if (allowMoves) {
+        const std::vector<std::int32_t> fromFree = freeIndices(fromTaken);
+        const std::vector<std::int32_t> toFree = freeIndices(toTaken);
+        // The smaller set supplies the rows, because every row needs a column of its own.
+        const bool fromIsRow = fromFree.size() <= toFree.size();
+        const std::vector<std::int32_t>& rows = fromIsRow ? fromFree : toFree;
+        const std::vector<std::int32_t>& columns = fromIsRow ? toFree : fromFree;
+        std::vector<float> costs;
+        std::vector<double> penalties;
+        for (const std::int32_t row : rows)
+            for (const std::int32_t column : columns) {
+                const std::size_t i = static_cast<std::size_t>(fromIsRow ? row : column);
+                const std::size_t j = static_cast<std::size_t>(fromIsRow ? column : row);
+                costs.push_back(bandMatchCost(fromBands[i], toBands[j]));
+                penalties.push_back(pairingPenalty(costs.back()));
+            }
+        const std::vector<std::size_t> columnOfRow =
+            lowestPenaltyAssignment(penalties, rows.size(), columns.size());
+        for (std::size_t r = 0; r < columnOfRow.size(); ++r) {
+            const std::size_t c = columnOfRow[r];
+            const std::size_t row = static_cast<std::size_t>(rows[r]);
+            const std::size_t column = static_cast<std::size_t>(columns[c]);
+            accept(fromIsRow ? row : column, fromIsRow ? column : row, costs[r * columns.size() + c]);
+        }
+    }
+    // Callers get the cheapest pairs first. The index tie-breaks make the order total, and the
+    // penalty, unlike the cost, is never NaN.
+    std::sort(result.pairs.begin(), result.pairs.end(), [](const MatchCandidate& a, const MatchCandidate& b) {
+        const double penaltyA = pairingPenalty(a.cost), penaltyB = pairingPenalty(b.cost);
+        if (penaltyA != penaltyB) return penaltyA < penaltyB;
         if (a.fromIndex != b.fromIndex) return a.fromIndex < b.fromIndex;
         return a.toIndex < b.toIndex;
     });
-    BandMatching result;
-    std::vector<bool> fromTaken(fromBands.size()), toTaken(toBands.size());
-    // Greedy: the cheapest pair wins and blocks its two bands. From 100 and 200 Hz to a single 180
-    // Hz band, otherwise alike, 200 pairs with 180 (0.15 octaves) and 100 stays unmatched. The
-    // total cost is not necessarily the lowest possible.
-    for (const MatchCandidate& c : candidates) {
-        if (fromTaken[c.fromIndex] || toTaken[c.toIndex]) continue;
-        fromTaken[c.fromIndex] = toTaken[c.toIndex] = true;
-        result.pairs.push_back(c);
-    }
-    for (std::size_t i = 0; i < fromTaken.size(); ++i)
-        if (!fromTaken[i]) result.unmatchedFrom.push_back(static_cast<std::int32_t>(i));
-    for (std::size_t j = 0; j < toTaken.size(); ++j)
-        if (!toTaken[j]) result.unmatchedTo.push_back(static_cast<std::int32_t>(j));
+    // From 100 and 200 Hz to a single 180 Hz band, otherwise alike, 200 pairs with 180 (0.15
+    // octaves) and 100 stays unmatched.
+    result.unmatchedFrom = freeIndices(fromTaken);
+    result.unmatchedTo = freeIndices(toTaken);
     return result;
 }
 
@@ -343,7 +452,8 @@
         }
     }
 
-    // 4. Pairing of the fully visible bands with the rest of the new set.
+    // 4. Pairing of the fully visible bands with the rest of the new set. The matcher weighs them
+    // all together, so no handle sweeps across the graph where a few short moves do as well.
     std::vector<std::size_t> fromIndex, toIndex;
     // The matcher sees only the bands still free, so its indices refer to these shortened lists;
     // fromIndex and toIndex lead back to start and newBands.
